When the west run stops matching its recording, the failure points at a recording line that carries only a frame number. Working out whether that frame falls in the village, the shop or the endless street means replaying the run by hand. Have that failure also say at which frame this run reached its pictured moments and left through each endless street exit. The run must play exactly as before.

The run ends by taking a last sample and handing samples_.lines to CheckAgainstRecording. A difference there names the first recording line that differs, and such a line starts with "frame N:" followed by the game state. Nothing in that failure connects N to a step. The SCOPED_TRACE blocks that name the steps have already closed by the time the comparison runs, so they add nothing to its message.

The run already passes through named points in order, because PictureAt is called with names such as "11-fourth-block.png" whether or not pictures are being saved. I let PictureAt note its name together with framesRun_, which is the same counter that the final samples_.Take(framesRun_) uses, so the two frame numbers can be compared directly. The note is made after the last Frame() in PictureAt and before PictureNow, so it carries the number of the frame being pictured. The endless street is a series of exits that all look alike, so StreetExit also notes each exit that succeeds, with smap and LoopRoomState. The wrong turn then stands out as a return to state 1.

The notes go into one string, and a SCOPED_TRACE placed just before CheckAgainstRecording attaches it to any failure raised inside that call. Printing the notes as the run goes would add output to passing runs. Adding them to the samples would change the recording itself, which I do not want, since play does not change. A passing run shows nothing new, because a trace appears only with a failure.

As an example, suppose the comparison stops at a line beginning "frame 2520:". Today that number is all there is to go on. With the notes, if this run took the street picture at frame 2400 and left through the first exit at frame 2490, the failure also lists "frame 2400: 08-endless-street.png" and "frame 2490: street exit into room 20, LoopRoomState 2". The difference therefore lies just after the first turn. These frame numbers are only illustrative. The listed frames come from the current run, so moments after the first difference may have shifted against the recording. The moments before it are the ones that place the line.

The main risk is disturbing the run, because one extra frame would move every later sample. NoteMoment only appends to a string: it runs no frame, presses no key and writes no game state. A failed exit is not noted, since StreetExit already reports the position, room and state for that case. The existing comparison pins down that play is unchanged, so the recording must still match without being rewritten. I do not add a test for the wording of the list, as that would need a deliberately failing comparison. The comment at the top describes how a difference shows, so it has to mention the list as well.

@@ -6,9 +6,11 @@
 // endless street with one wrong turn and the way out, a save at the second block's save point
 // and its load, the banquet hall and the road up the fourth block's steps into the shrine's
 // first room. The game draws only some of the frames (its own frame skip). A change of
-// behaviour shows as the first line of the recording that differs; after a change meant to
-// alter play, KELVANE_REWRITE_REPLAY=1 rewrites it. With KELVANE_WEST_SHOTS set to a folder
-// the run also saves pictures of its moments there.
+// behaviour shows as the first line of the recording that differs; the failure also lists the
+// frames at which this run came to its pictured moments and the street's exits, which tells
+// the step that line belongs to. After a change meant to alter play, KELVANE_REWRITE_REPLAY=1
+// rewrites the recording. With KELVANE_WEST_SHOTS set to a folder the run also saves pictures
+// of its moments there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +46,24 @@
     void PictureAt(const char* name) {
         for (int i = 0; i < 4 && FrameSkip.skipFlag != 0; ++i) Frame();
         Frame();
+        NoteMoment(name);
         PictureNow(name);
     }
+    // Keeps the frame this moment came at, counted as the recording's lines count it. It runs
+    // no frame itself, so the recording stays as it is.
+    void NoteMoment(const std::string& what) {
+        moments_ += "\n  frame " + std::to_string(framesRun_) + ": " + what;
+    }
+    // The moments noted so far, one line each, in the run's order.
+    std::string moments_;
     // Through one exit of the endless street: back to the crossroads first, then out.
     bool StreetExit(float x, float z, std::int32_t room) {
         const bool centre = WalkTo(0.0f, 0.0f, 400.0f);
         const bool out = centre && WalkInto(x, z, 31, room);
+        if (out) {
+            NoteMoment("street exit into room " + std::to_string(smap) + ", LoopRoomState " +
+                       std::to_string(LoopRoomState));
+        }
         if (!out) {
             ADD_FAILURE() << "at " << PlayerRecord.position.x << ", " << PlayerRecord.position.z << " room " << smap
                           << " state " << PlayerRecord.pl_State << " hp " << PlayerHp << " centre " << centre;
@@ -162,6 +176,8 @@
         EXPECT_EQ(AreaEntrySnapshot.srpg[kDistrictShortEpisode], 35);
     }
     samples_.Take(framesRun_);
+    // The frame number of a line that differs falls between two of these.
+    SCOPED_TRACE("the moments of this run:" + moments_);
     CheckAgainstRecording(samples_.lines, "tests/tools/replay/west_run.txt");
 }
 
